Each viewer and print benchmark runs on one fixed report length: 20,000 pages for opening, last page and find, and 1,000 pages for printing and keltool. A single length cannot show whether the time grows in step with the report or faster. The same benchmarks, with the plain read as baseline, should run at several report lengths, with the length in the result name and a pages per second figure that is right for that length. Going to a page partway through a long report should be measured too, so the cost of distance can be told from the cost of file size.

These benchmarks exist to show what the viewer costs on a long report compared with a plain read of the same file. Today every one of them gets its report from one of two strings in `Fixture`: `longReport`, written with 20,000 pages, and `printReport`, written with 1,000. Each benchmark is therefore a single point. If going to the last page takes some number of milliseconds, nothing in the output says whether half the report would take half the time, and that is the question a viewer for long reports has to answer.

The length is also tied to the code in several places. `BM_ViewerLastPage` and `BM_ViewerFindOnLastPage` compare `currentPage()` with the literal 20000, and both print benchmarks multiply the iterations by the literal 1000.0. The comments in `Fixture` admit this, since they warn that the page counts must match the checks and counters elsewhere. Trying another length by hand means finding and changing all of those numbers together.

Two examples show the effect. If I write `longReport` with 5,000 pages and touch nothing else, `lastPage()` ends on page 5000, the check compares 5000 with 20000, and the benchmark is marked as failed although the viewer did the right thing. If I write `printReport` with 100 pages, 5 iterations in 2 seconds are really 500 pages, or 250 pages per second, but the counter computes 5,000 pages and reports 2,500.

The natural cure is to make the length an argument of the benchmark. Google Benchmark already supports this: a registration lists arguments, the function reads them from `state.range(0)`, and the argument becomes part of the result name. The check and the rate then use the value the report was built from, so the two cannot drift apart. With a length of 5000 the last-page check compares with 5000, and with 100 pages the counter gives 250.

The other way this code suggests is to add more members beside `longReport` and `printReport`, with one more benchmark function per length. That would repeat each body several times and multiply the literals that have to agree, so I rule it out. Choosing the lengths on the command line would be more flexible, but it needs argument parsing and registration at run time, and fixed lengths keep results comparable between runs.

The fixture then has to supply a report for any length. I replace the two strings with a `report(int pages)` member that writes the file when a length is first requested and keeps its path in a `std::map`. Keeping the path matters because the library can call a benchmark function several times while it settles on an iteration count, and a 20,000-page report should not be rewritten each time. A reference to a map element stays valid when other lengths are inserted, so returning a reference is safe.

Each benchmark asks for its report before its `for (auto _ : state)` loop, so the writing stays outside the timing, as it does today when `fixture()` builds everything before the loop. A small gain follows: a run filtered to one benchmark writes just the lengths that benchmark needs, where today the first use of the fixture writes both files.

For the viewer and the baseline I choose 1,000, 5,000 and 20,000 pages. The largest is today's length, so the existing measurement continues, and I do not go above it. The navigator has a page index that can fill up, and I would have to check its limit before trusting a longer report. Printing gets 100 and 1,000 pages, again with today's length as the upper end, because drawing every page into a PDF is probably much slower per page than scanning.

`BM_ReadFile` has to take the same lengths as the viewer benchmarks, otherwise the comparison with a plain read would hold at one length only. To keep them in step, the lengths stand once in a small lambda that the registrations pass to `Apply`, and the print lengths stand in a second one. The lambdas take `auto *`, so they need not name the library's own benchmark class, whose namespace may differ between library versions.

The pages per second counter moves into one helper, `setPagesPerSecond`, which takes the number of pages one iteration covers. Every benchmark gets it, since a rate is the easiest way to read growth: if it stays level from 1,000 to 20,000 pages, the time is proportional to the length, and if it falls, something grows faster. Such a rate is divided by processor time unless the benchmark asks for real time, so the helper's comment says that. The two print benchmarks keep `UseRealTime()`, and their figures at 1,000 pages are computed as before.

Length alone leaves one thing mixed up. Going to the last page of a longer report means both a larger file to open and more pages to walk. I therefore add `BM_ViewerGoToPage`, which opens the 20,000-page report and goes to page 1,000 or page 10,000 through `goToPage`. The file is the same in both cases, so the difference comes from the distance. The navigator walks forward to a page whose start is unknown, so this should measure the walk. The rate for this benchmark uses the target page, because the rest of the report is not walked by the command.

The new benchmark checks its result the way its neighbours do: if `currentPage()` is not the requested page, the run is marked with an error. This check should hold, because the generated report puts a page break after every page but the last, and both targets lie well inside 20,000 pages. The existing checks for the last page and for the found text stay, now against the length in use.

The visible differences are in the output. A result now reads `BM_ViewerLastPage/pages:20000` where it used to be plain `BM_ViewerLastPage`. A filter on the function name still selects it, but a filter anchored at the end of the old name no longer matches, and a script that compares saved results by exact name needs the new one. A full run also takes longer, because there are more measurements. The report files inside the temporary folder are named after their length, which matters to nobody outside since the folder is removed at the end.

To confirm the work, I would run the whole program once and look for error marks. Each of the four viewer families should show its three lengths or two targets without a skipped run, the baseline should list the same three lengths, and the print families should list 100 and 1,000. I would also check that the rate of one printing line equals its page count divided by its real time per iteration, since the fixed factor of 1000.0 is what went wrong at any other length.

@@ -1,11 +1,15 @@
-// The viewer on a long report, and printing a long report, against plain
-// reads of the same file in the same run.
+// The viewer on reports of several lengths, and printing them, against plain
+// reads of the same files in the same run.
 //
-// BM_ViewerLastPage opens a 20,000-page report and goes to its last page;
+// The length in pages is the first argument of every benchmark, so the
+// results show how the time grows with the report. BM_ViewerOpen opens a
+// report; BM_ViewerLastPage opens it and goes to its last page;
 // BM_ViewerFindOnLastPage opens it and finds a text that stands only on the
-// last page; BM_ReadFile is the baseline. BM_PrintToPdfPrinter prints a
-// 1,000-page report through the viewer's print job to a "pdf:" printer, and
-// BM_KeltoolPdf runs `keltool pdf` on the same report.
+// last page; BM_ReadFile is the baseline at the same lengths.
+// BM_ViewerGoToPage goes to pages at different distances in one report, which
+// tells the cost of the distance from the cost of the file's size.
+// BM_PrintToPdfPrinter prints a report through the viewer's print job to a
+// "pdf:" printer, and BM_KeltoolPdf runs `keltool pdf` on the same report.
 #include "app/text.h"
 #include "render/clock.h"
 #include "render/externalcommands.h"
@@ -17,6 +21,8 @@
 #include <QDir>
 #include <QProcess>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <string>
 
 using namespace kel;
 
@@ -36,25 +42,46 @@
     return text;
 }
 
-// The member order matters: env is declared first, so it is constructed before the report
-// initializers below call env.dir.write. Through fixture()'s static, both reports are written once
+// What all benchmarks share. Through fixture()'s static, the report of each length is written once
 // per run.
 struct Fixture
 {
     test::TestEnvironment env;
     ExternalCommands commands;
     SystemClock clock;
-    // The 20,000 pages here must match the page checks in BM_ViewerLastPage and
-    // BM_ViewerFindOnLastPage.
-    std::string longReport = env.dir.write("long.kel", pagedReport(20000));
-    // The pages/s counters below assume this report has 1,000 pages.
-    std::string printReport = env.dir.write("print.kel", pagedReport(1000));
+    std::map<int, std::string> reports; // the paths of the reports written, by their pages
+
+    // The path of the report of `pages` pages, written when it is first asked for. Benchmarks call
+    // this before their loop, so that the writing is not timed.
+    const std::string &report(int pages)
+    {
+        std::string &path = reports[pages];
+        if (path.empty())
+            path = env.dir.write("report" + std::to_string(pages) + ".kel", pagedReport(pages));
+        return path;
+    }
 };
 
 Fixture &fixture()
 {
     static Fixture f;
     return f;
+}
+
+// The length of the report a benchmark runs on: its first argument.
+int pagesOf(const benchmark::State &state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Reports the pages covered per second, when one iteration covers `pages` of them. The figure stays
+// level over the lengths when the time grows in proportion to the report. kIsRate divides the total
+// by the benchmark's time: real time after UseRealTime, else processor time. For example, 5
+// iterations of 1,000 pages in 2 s give 2,500 pages/s.
+void setPagesPerSecond(benchmark::State &state, int pages)
+{
+    const double total = static_cast<double>(pages) * static_cast<double>(state.iterations());
+    state.counters["pages/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
 }
 
 // context is declared before window, so it is complete when window is built from it; swapping the
@@ -73,12 +100,14 @@
 
 void BM_ReadFile(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    const int pages = pagesOf(state);
+    const std::string &report = fixture().report(pages);
     for (auto _ : state) {
         std::string bytes;
-        readFile(f.longReport, bytes);
+        readFile(report, bytes);
         benchmark::DoNotOptimize(bytes.data());
     }
+    setPagesPerSecond(state, pages);
 }
 
 // A new window is made in every iteration, so the window's construction is timed along with the
@@ -86,41 +115,69 @@
 void BM_ViewerOpen(benchmark::State &state)
 {
     Fixture &f = fixture();
-    for (auto _ : state) {
-        Viewer v(f);
-        v.window.openDocument(f.longReport);
-    }
+    const int pages = pagesOf(state);
+    const std::string &report = f.report(pages);
+    for (auto _ : state) {
+        Viewer v(f);
+        v.window.openDocument(report);
+    }
+    setPagesPerSecond(state, pages);
 }
 
 void BM_ViewerLastPage(benchmark::State &state)
 {
     Fixture &f = fixture();
-    for (auto _ : state) {
-        Viewer v(f);
-        v.window.openDocument(f.longReport);
+    const int pages = pagesOf(state);
+    const std::string &report = f.report(pages);
+    for (auto _ : state) {
+        Viewer v(f);
+        v.window.openDocument(report);
         v.window.lastPage();
-        if (v.window.currentPage() != 20000)
+        if (v.window.currentPage() != pages)
             state.SkipWithError("not on the last page");
     }
+    setPagesPerSecond(state, pages);
+}
+
+// The second argument is the page to go to. The rate counts the pages up to it, not the whole
+// report.
+void BM_ViewerGoToPage(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const std::string &report = f.report(pagesOf(state));
+    const int page = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        Viewer v(f);
+        v.window.openDocument(report);
+        v.window.goToPage(page);
+        if (v.window.currentPage() != page)
+            state.SkipWithError("not on the page asked for");
+    }
+    setPagesPerSecond(state, page);
 }
 
 void BM_ViewerFindOnLastPage(benchmark::State &state)
 {
     Fixture &f = fixture();
-    for (auto _ : state) {
-        Viewer v(f);
-        v.window.openDocument(f.longReport);
+    const int pages = pagesOf(state);
+    const std::string &report = f.report(pages);
+    for (auto _ : state) {
+        Viewer v(f);
+        v.window.openDocument(report);
         // The currentPage check below shows whether the search actually reached the only page
         // holding the text.
         v.window.find(QStringLiteral("GRAND TOTAL"), {MatchCase::Yes, FindFrom::PageShown});
-        if (v.window.currentPage() != 20000)
+        if (v.window.currentPage() != pages)
             state.SkipWithError("not found on the last page");
     }
+    setPagesPerSecond(state, pages);
 }
 
 void BM_PrintToPdfPrinter(benchmark::State &state)
 {
     Fixture &f = fixture();
+    const int pages = pagesOf(state);
+    const std::string &report = f.report(pages);
     const QString folder = QString::fromStdString(f.env.dir.path() + "/pdf");
     for (auto _ : state) {
         // The folder is emptied and recreated in every iteration, so each print starts from an
@@ -128,43 +185,53 @@
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
         Viewer v(f);
-        v.window.openDocument(f.printReport);
+        v.window.openDocument(report);
         v.window.print({"pdf:" + folder.toStdString(), true, 1, 1, 1});
     }
-    // kIsRate divides the total by the elapsed time. For example, 5 iterations of 1,000 pages in 2
-    // s give 2,500 pages/s.
-    state.counters["pages/s"] = benchmark::Counter(1000.0 * static_cast<double>(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
+    setPagesPerSecond(state, pages);
 }
 
 void BM_KeltoolPdf(benchmark::State &state)
 {
     Fixture &f = fixture();
+    const int pages = pagesOf(state);
+    const QString report = QString::fromStdString(f.report(pages));
     const QString out = QString::fromStdString(f.env.dir.file("keltool.pdf"));
     for (auto _ : state) {
         QProcess p;
         p.start(QStringLiteral(KEL_BIN_DIR "/keltool"),
-                {QStringLiteral("pdf"), QString::fromStdString(f.printReport), QStringLiteral("-o"),
-                 out});
+                {QStringLiteral("pdf"), report, QStringLiteral("-o"), out});
         // A timeout of -1 waits however long keltool takes.
         p.waitForFinished(-1);
         if (p.exitCode() != 0)
             state.SkipWithError("keltool pdf failed");
     }
-    state.counters["pages/s"] = benchmark::Counter(1000.0 * static_cast<double>(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
+    setPagesPerSecond(state, pages);
 }
 
 } // namespace
 
-BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ViewerOpen)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ViewerLastPage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ViewerFindOnLastPage)->Unit(benchmark::kMillisecond);
+// The report lengths of the viewer benchmarks and of their baseline, which must be the same for the
+// two to be compared.
+constexpr auto viewerLengths = [](auto *b) {
+    b->ArgName("pages")->Arg(1000)->Arg(5000)->Arg(20000);
+};
+// The report lengths of the print benchmarks, shorter because every page is drawn.
+constexpr auto printLengths = [](auto *b) { b->ArgName("pages")->Arg(100)->Arg(1000); };
+
+BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond)->Apply(viewerLengths);
+BENCHMARK(BM_ViewerOpen)->Unit(benchmark::kMillisecond)->Apply(viewerLengths);
+BENCHMARK(BM_ViewerLastPage)->Unit(benchmark::kMillisecond)->Apply(viewerLengths);
+BENCHMARK(BM_ViewerGoToPage)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"pages", "page"})
+    ->Args({20000, 1000})
+    ->Args({20000, 10000});
+BENCHMARK(BM_ViewerFindOnLastPage)->Unit(benchmark::kMillisecond)->Apply(viewerLengths);
 // Real time is used because keltool works in a child process, whose processor time this process's
 // CPU clock does not count.
-BENCHMARK(BM_PrintToPdfPrinter)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_KeltoolPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrintToPdfPrinter)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(printLengths);
+BENCHMARK(BM_KeltoolPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(printLengths);
 
 int main(int argc, char **argv)
 {
